The JPEG side of the picture header reader is hard to follow. One function walks the segments, decides which markers are frame headers and reads the size, and it leaves from four places inside its loop with the same half-filled result. The check for which format a file starts with is also written in two different ways, one of them with bare byte values. Please separate these concerns so that each rule can be read and checked on its own. The format and size reported for any file must stay exactly as they are today.

readJpeg does three jobs in one loop. It steps over segments after the start marker, it decides which marker values are frame headers, and it reads height and width out of the first one. Because the PictureHeader is created before the loop, each way of giving up is a `return header`, and so is the successful way. A reader has to check at each of these returns whether width and height have been filled in yet.

The ordering of the checks adds to this. The segment length is read and compared with 2 before the frame test, and then compared with 7 inside the frame branch. For a frame header only the second comparison matters, since a length below 2 is also below 7. The first comparison exists for the segments that are skipped, where a length below 2 cannot even cover its own two bytes and the file is plainly broken.

My approach is to make the walk return what it finds. findFrameHeader yields a span that begins at the length field of the first frame header and runs to the end of the file, or an empty span when there is none. readJpeg then creates its header, asks for that span, and fills in the size if the span has at least 7 bytes and the length field says at least 7. There is one place where the size is set and one return.

I considered having the walk return an offset, but then a special value would be needed for the case where nothing is found, and the bounds check would still need the whole file beside it. An empty span already fails the `frame.size() >= 7` test, so absence and truncation take the same path without a separate branch. The span must reach to the end of the file rather than be cut to the declared length, because the present code accepts a frame header whose declared length runs past the file as long as its first 7 bytes are there.

The marker range with its three exceptions becomes isFrameMarker, with the comment about DHT, JPG and DAC directly above it. That rule is the easiest one to get wrong, because 0xc4, 0xc8 and 0xcc sit inside the range 0xc0 to 0xcf. I leave the test for markers without a segment inline, because it is a single condition that only the walk needs and it already carries its own comment.

Take the eleven bytes ff d8 ff c0 00 11 08 00 20 00 40. At present the loop starts at offset 2, sees marker 0xc0, moves to offset 4 and reads length 17. The check `at + 7 <= b.size()` is 11 against 11, so height is read at offset 7 as 32 and width at offset 9 as 64. In the new form the span starts at offset 4 and holds 7 bytes, its length field is again 17, and positions 3 and 5 within it give the same 32 and 64.

If the last byte is missing, the present check compares 11 with 10 and the size stays 0 by 0. The new span has 6 bytes, so the size is not read and the result is the same. A frame header that declares length 1 now gets as far as readJpeg instead of ending the walk, but 1 is less than 7, so it also ends as 0 by 0. For other segments the walk still stops on a length below 2, and the steps over fill bytes and markers guarantee that it always moves forward.

The loop condition takes over the test that the current byte is 0xff. The order matters: `at + 1 < b.size()` stays on the left, so the byte is read only when it exists. The stop on 0xd9, 0xda or a missing length field remains ahead of the frame test, and this ensures that `b.subspan(at)` is called with an offset inside the file.

The same kind of repetition shows in readPictureHeader. The PNG test compares a size and then calls std::equal against kPngSignature, while the JPEG test spells out a size of 3 and three byte comparisons. Both ask whether the file begins with a given sequence, so startsWith answers that once, and kJpegStart gives the JPEG sequence a name next to the PNG one. The third JPEG byte is the first byte of the next marker, which deserves a comment because the start marker itself is only two bytes. A file shorter than the sequence still fails, since the size is compared first.

Callers see no difference: the image loader passes the result of readPictureHeader to pictureRefusal, and neither signature changes. Tests should pin down the eleven-byte JPEG above and its ten-byte version, a frame header declaring a length below 7, and a 0xc4 segment ahead of the frame header, which has to be skipped rather than read as a size. A file with only ff d8 should still come back as unknown, because it is one byte short of kJpegStart.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The start marker and the first byte of the marker after it.
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xff, 0xd8, 0xff};
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -20,6 +22,10 @@
 
 bool isChunk(std::span<const std::uint8_t> b, std::size_t at, const char (&type)[5]) {
   return b[at] == type[0] && b[at + 1] == type[1] && b[at + 2] == type[2] && b[at + 3] == type[3];
+}
+
+bool startsWith(std::span<const std::uint8_t> b, std::span<const std::uint8_t> start) {
+  return b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin());
 }
 
 // Each chunk is its length, its type, its data and a check sum; the last one is IEND.
@@ -45,13 +51,16 @@
   return header;
 }
 
-// JPEG: the segments after the start marker up to the first frame header (SOF0 to SOF15 but the
-// table markers DHT, JPG and DAC), which holds the height and width the decoder will use.
-PictureHeader readJpeg(std::span<const std::uint8_t> b) {
-  PictureHeader header{.format = PictureHeader::Format::jpeg};
+// SOF0 to SOF15 but the table markers DHT, JPG and DAC.
+bool isFrameMarker(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The first frame header after the start marker of a JPEG, from its length field to the end of the
+// file; empty when the file ends, breaks or starts its picture data before one.
+std::span<const std::uint8_t> findFrameHeader(std::span<const std::uint8_t> b) {
   std::size_t at = 2;
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xff) return header;
+  while (at + 1 < b.size() && b[at] == 0xff) {
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xff) {  // fill byte before a marker
       ++at;
@@ -59,18 +68,22 @@
     }
     at += 2;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // markers without a segment
-    if (marker == 0xd9 || marker == 0xda || at + 2 > b.size()) return header;  // no frame header first
+    if (marker == 0xd9 || marker == 0xda || at + 2 > b.size()) break;  // no frame header first
+    if (isFrameMarker(marker)) return b.subspan(at);
     const int length = bigEndian16(b, at);
-    if (length < 2) return header;
-    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      if (length >= 7 && at + 7 <= b.size()) {
-        header.height = bigEndian16(b, at + 3);
-        header.width = bigEndian16(b, at + 5);
-      }
-      return header;
-    }
+    if (length < 2) break;
     at += static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+// JPEG: the first frame header holds the height and width the decoder will use.
+PictureHeader readJpeg(std::span<const std::uint8_t> b) {
+  PictureHeader header{.format = PictureHeader::Format::jpeg};
+  const std::span<const std::uint8_t> frame = findFrameHeader(b);
+  if (frame.size() >= 7 && bigEndian16(frame, 0) >= 7) {
+    header.height = bigEndian16(frame, 3);
+    header.width = bigEndian16(frame, 5);
   }
   return header;
 }
@@ -78,9 +91,8 @@
 }  // namespace
 
 PictureHeader readPictureHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
-    return readPng(bytes);
-  if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return readJpeg(bytes);
+  if (startsWith(bytes, kPngSignature)) return readPng(bytes);
+  if (startsWith(bytes, kJpegStart)) return readJpeg(bytes);
   return {};
 }
 
